Audit keeps only the first 40 details it comes across, whatever they are about. A shift with many refused keys can fill all 40 with refusals, which do not make the shift fail. Keys that were lost or applied twice then show up only in the counters, and nothing says that their details are missing.

Please keep the limit of 40, but let no kind of finding crowd out the others. List refusals last, and where a kind is cut short, say how many of its details are left out. The counters and the wording of each detail should stay as they are.

Audit reports in two ways, through the counters in `Findings` and through the texts in `findings.details`. Every text goes through one lambda, `note`, which appends it only while fewer than 40 are stored. Its comment says openly that the numbers stay complete even where the texts do not. The limit itself is sensible, because a bad shift could otherwise print pages. What goes wrong is which texts get dropped.

The 40 places go to whoever calls `note` first, and that follows the order of the audit's phases. Stored 5xx answers and keys left running come first, and then one text for each refused key. Only after those does the audit reach keys told of twice, unexplained lines, wrongly applied keys and product counts. The 5xx answers away from every fault come last of all. So the first phases are safe and the later ones depend on what is left.

That order is nearly the reverse of what a reader needs. `Findings::Clean()` does not look at `refused`, so a refusal never fails a shift. A lost change or a double run does fail it, and its text is the one that names the key, the line and the quantity in the database. Those are the facts somebody needs to start searching the service's log.

Take a shift with 45 refused keys and 2 lost ones, and nothing else. Today the refusal loop stores 40 texts and drops the other 5, and both texts for the lost keys are dropped as well. The counters still read 45 refused and 2 lost, so the test fails correctly, but the list shows 40 refusals and no trace of which keys were lost. Nothing in the list says that it was cut.

The obvious small repair is to note the refusals at the end of Audit. That would help with this one example, but every other kind would still be served first come, first served. Forty keys applied twice would still hide every 5xx answer away from the faults. Raising the limit only moves the point at which the same thing happens. A fixed quota per kind would waste places in the usual case, where just one or two kinds occur.

I therefore separate collecting from choosing. During the audit each text is filed under a topic, and the choice is made once, when everything is known. The places are then dealt out in rounds: each topic that still has an unlisted text gets one place per round, until the 40 places or the texts run out. There are eight topics, so a topic is sure of at least 5 places if it has that many texts, and whatever the short topics do not need goes to the long ones.

With the same shift, the lost keys now take one place in each of the first two rounds, and the refusals take the remaining 38. The list starts with the two lost keys, continues with 38 refusals and ends with "refused: 7 more not listed". That makes 41 entries, because the line about the omission does not count towards the limit. I prefer that to giving up a real detail for it. At worst, all eight topics are cut and the list has 48 entries.

A small shift changes only in its order. With 4 refusals and 3 keys applied twice, today's list has the 4 refusals first. The new list has the 3 double runs first and then the 4 refusals, 7 entries in all, and no line about omissions because nothing is left out. Within one topic the texts keep the order in which the audit found them, which still follows the order of the keys and lines.

The order of the topics is the order of the enumerators, with contradictions between answers and database in front and refusals at the end. The names used in the omission line are the words that `Summary` already prints before the matching counters, such as "applied twice" or "5xx away from faults". A reader can then match an omission to its number without learning a second vocabulary. As `Summary` prints each entry of `findings.details` on its own line, it needs no change.

The counts in an omission line are counts of texts. For most topics a text stands for one key or one line, but a 5xx text covers all answers of one status for one key, and the existing wording already gives that number. I therefore write "more not listed" and make no claim about how many answers are behind it. The counters remain the place for exact totals.

Keeping every text until the end costs some memory that the present lambda avoids. I accept that, since there is roughly one short text per key or line, and the refusal bodies are probably already shortened where the phones store them. Storing no more than 40 per topic plus a separate count would also work, but it needs a second set of numbers to be kept in step for very little gain.

The counters must not move at all. The increments and the set insertions therefore stay exactly where they are, and only the call that records the text changes. The conditions around it matter too: a key already in `twice` is not noted again when a line or barcode check finds it a second time, and that guard stays. The texts themselves are unchanged, so anyone searching the output for "left running" or "applied though refused" still finds it.

The interface stays as it is. `Findings::details` is still a vector of strings, `Audit` keeps its signature, and the new types live in this file's unnamed namespace. The chaos tests hand the findings to `Summary` and print the result, so what they notice is the new order and the omission lines. Whether some other test depends on the position of an entry in `details` still has to be checked, though I think it unlikely.

A test should pin down three cases: one long topic next to a short one, where the short one is listed in full; everything within the limit, where no omission line appears; and all topics long, where each gets 5 places and its own omission line. As the collector is private to this file, such a test would have to go through `Audit` with prepared rows in a database. In each case the counters should equal what the present code gives, because this change is only about which texts are shown.

@@ -595,6 +595,78 @@
     return text;
 }
 
+// What a detail tells of, in the order the details are listed. Refusals stay last: they do not make
+// a shift fail, and kTopics is counted from them. A topic added here needs a name in TopicName.
+enum class Topic {
+    AppliedTwice,
+    Lost,
+    RefusedButApplied,
+    Unexplained,
+    StoredFailure,
+    LeftRunning,
+    OutsideWindows,
+    Refused
+};
+
+constexpr std::size_t kTopics = static_cast<std::size_t>(Topic::Refused) + 1;
+constexpr std::size_t kMaxDetails = 40;
+
+// The words Summary prints before the counter of the same finding.
+const char* TopicName(Topic topic) {
+    switch (topic) {
+        case Topic::AppliedTwice: return "applied twice";
+        case Topic::Lost: return "lost";
+        case Topic::RefusedButApplied: return "applied though refused";
+        case Topic::Unexplained: return "unexplained lines";
+        case Topic::StoredFailure: return "stored 5xx";
+        case Topic::LeftRunning: return "keys left running";
+        case Topic::OutsideWindows: return "5xx away from faults";
+        case Topic::Refused: return "refused";
+    }
+    return "?";
+}
+
+// Collects the details by topic, so that many of one kind cannot crowd out the others.
+class DetailList {
+public:
+    void Add(Topic topic, std::string text) { texts_[static_cast<std::size_t>(topic)].push_back(std::move(text)); }
+
+    // At most kMaxDetails texts, topic by topic and in the order of adding within each. A topic cut
+    // short ends with a line telling how many are left out; these lines are not held to the limit.
+    std::vector<std::string> Listed() const {
+        const std::array<std::size_t, kTopics> shares = Shares();
+        std::vector<std::string> listed;
+        for (std::size_t i = 0; i < kTopics; ++i) {
+            for (std::size_t n = 0; n < shares[i]; ++n) listed.push_back(texts_[i][n]);
+            if (shares[i] < texts_[i].size())
+                listed.push_back(std::string(TopicName(static_cast<Topic>(i))) + ": " +
+                                 std::to_string(texts_[i].size() - shares[i]) + " more not listed");
+        }
+        return listed;
+    }
+
+private:
+    // Deals the places out in rounds, one to each topic that still has a text without a place: 2 lost
+    // and 45 refused get 2 and 38.
+    std::array<std::size_t, kTopics> Shares() const {
+        std::array<std::size_t, kTopics> shares{};
+        std::size_t room = kMaxDetails;
+        bool dealt = true;
+        while (dealt && room > 0) {
+            dealt = false;
+            for (std::size_t i = 0; i < kTopics && room > 0; ++i) {
+                if (shares[i] == texts_[i].size()) continue;
+                ++shares[i];
+                --room;
+                dealt = true;
+            }
+        }
+        return shares;
+    }
+
+    std::array<std::vector<std::string>, kTopics> texts_;
+};
+
 // Both ends count. For a window from 8 s to 15 s, an attempt sent at 7.9 s and answered at 8.2 s
 // belongs to it, while one sent at 15.1 s does not.
 bool Overlaps(const Attempt& attempt, const Window& window) {
@@ -615,11 +687,9 @@
 
 Findings Audit(const Crew& crew, const ServiceSettings& direct, const std::vector<Window>& windows) {
     Findings findings;
-    // At most 40 details are kept, while the counters go on, so the numbers are complete even
-    // where the texts are not.
-    const auto note = [&](const std::string& text) {
-        if (findings.details.size() < 40) findings.details.push_back(text);
-    };
+    // Takes every text; which of them are listed is settled at the end, when all are known. The
+    // counters are kept apart from it, so the numbers are complete even where the texts are not.
+    DetailList details;
 
     // Requests the phones gave up on may still be running; none may run for ever.
     const auto waitUntil = Clock::now() + kRunningKeysWait;
@@ -635,11 +705,11 @@
     for (const auto& row : Rows(direct, kKeysSql)) {
         if (std::stoi(row.at(1)) >= 500) {
             ++findings.storedFailures;
-            note("answer " + row.at(1) + " stored under " + row.at(0));
+            details.Add(Topic::StoredFailure, "answer " + row.at(1) + " stored under " + row.at(0));
         }
         if (row.at(2) == "t") {
             ++findings.keysLeftRunning;
-            note("key " + row.at(0) + " left running");
+            details.Add(Topic::LeftRunning, "key " + row.at(0) + " left running");
         }
     }
 
@@ -658,7 +728,7 @@
             ++findings.acknowledged;
         } else {
             ++findings.refused;
-            note(KeyText(record, lines) + " refused: " + record.refusal);
+            details.Add(Topic::Refused, KeyText(record, lines) + " refused: " + record.refusal);
         }
     }
 
@@ -679,7 +749,7 @@
             // A key already blamed is neither noted nor counted again.
             if (!toldTwice.insert(i).second) return;
             twice.insert(line.keys[i]);
-            note(KeyText(*lineKeys[i], lines) + ": the answers tell of it twice");
+            details.Add(Topic::AppliedTwice, KeyText(*lineKeys[i], lines) + ": the answers tell of it twice");
         };
         double told = 0;
         std::optional<std::size_t> previous;
@@ -708,20 +778,20 @@
             ++findings.unexplained;
             std::string text = line.place + ": database holds " + Describe(actual) + " after";
             for (const KeyRecord* record : lineKeys) text += " " + KeyText(*record, lines);
-            note(text);
+            details.Add(Topic::Unexplained, text);
             continue;
         }
         for (const auto& [index, wrong] : verdict.blamed) {
             const int key = line.keys[index];
             const std::string text = KeyText(*lineKeys[index], lines) + ": database holds " + Describe(actual);
             if (wrong == Wrong::Twice) {
-                if (twice.insert(key).second) note(text + ", applied twice");
+                if (twice.insert(key).second) details.Add(Topic::AppliedTwice, text + ", applied twice");
             } else if (wrong == Wrong::Lost) {
                 lost.insert(key);
-                note(text + ", lost");
+                details.Add(Topic::Lost, text + ", lost");
             } else {
                 refusedButApplied.insert(key);
-                note(text + ", applied though refused");
+                details.Add(Topic::RefusedButApplied, text + ", applied though refused");
             }
         }
     }
@@ -739,14 +809,14 @@
         // checks after it concern product creation only, and an unanswered creation passes with
         // none or one, since either may have happened.
         if (products > 1) {
-            if (twice.insert(key).second) note(text + ", applied twice");
+            if (twice.insert(key).second) details.Add(Topic::AppliedTwice, text + ", applied twice");
         } else if (record.change == Change::CreateProduct && Success(record.finalStatus) && products == 0) {
             lost.insert(key);
-            note(text + ", lost");
+            details.Add(Topic::Lost, text + ", lost");
         } else if (record.change == Change::CreateProduct && Final(record.finalStatus) &&
                    !Success(record.finalStatus) && products > 0) {
             refusedButApplied.insert(key);
-            note(text + ", applied though refused");
+            details.Add(Topic::RefusedButApplied, text + ", applied though refused");
         }
     }
     findings.appliedTwice = static_cast<int>(twice.size());
@@ -765,8 +835,10 @@
             ++away[attempt.status];
         }
         for (const auto& [status, count] : away)
-            note(record.key + ": " + std::to_string(count) + " x " + std::to_string(status) + " away from every fault");
-    }
+            details.Add(Topic::OutsideWindows, record.key + ": " + std::to_string(count) + " x " +
+                                                   std::to_string(status) + " away from every fault");
+    }
+    findings.details = details.Listed();
     return findings;
 }
 
